The exact check of Catmull-Rom sampling and the check that the normalized-coordinate variants scale by the image size both run only on the 64-per-side pregenerated image. A size of 64 assumed in the sampler, or a mistake that shows only when the four taps of an axis wrap onto the same pixels, would pass both. Extend both checks to small images made with create(), holding pixels that differ from one another: Catmull-Rom at 1, 2, 4 and 8 per side, the normalized variants at 2, 4 and 8. Keep the present checks on the pregenerated image.

CubicBlendOrderIsZThenYThenX obtains its image from makeRuntimeImage and compares im.getPixelCubic(p) exactly with a blend written out in the test. The norm test compares getPixelLinearNorm(p) with getPixelLinear(p * 64.0f), and does the same for the cubic pair. In both, the size is 64. ImageNoise3 also lets a host build its own image with create(), in any power-of-two size, and the sampling functions are the same members for both kinds of image. The exact cubic comparison and the scaling rule therefore say nothing yet about any other size.

Two kinds of mistake could hide behind that. The first is a constant 64 in the sampler where the image's own size belongs. The second concerns the taps. Catmull-Rom reads four pixels per axis, and at 64 per side these are always four different pixels. At 2 per side they fall on two pixels, each read twice, and at 1 per side all four are the same pixel. Code that prepares the four plane or row indices separately could be right for the large image and wrong for these small ones.

A useful small image needs content. An image from create() starts at zero, and a blend of zeros is zero whichever pixels are read. I add makePatternImage, which fills an image from makeOwnImage with v = (i * 37 % 512) / 511 and stores v, 0.5 - v and v * v in the three components. Since 37 is odd, the products do not repeat modulo 512 over 512 consecutive values of i, so pixels stay distinct up to 8 per side. I count i from 1 so that the single pixel of the smallest image is not zero in x.

For the cubic check I turn the existing test body into expectCubicBlendOrder, which takes the image as a parameter. The test keeps its name, calls the function on the pregenerated image first, and then on pattern images with deg2Size 0 to 3. A second copy of the Catmull-Rom polynomial in a separate test would also work, but the two copies could drift apart, and the order of the operations is exactly what is being pinned. The fatal assertion is still allowed, because the function returns void. It now leaves only that function, so later images are still tried after a failure, and a SCOPED_TRACE tells which size failed.

A worked cubic case at 2 per side: the x components of pixels (0,0,0) and (1,0,0) are 37/511 and 74/511. At position (0.25, 0, 0) the taps along x are at -1, 0, 1 and 2, which wrap to pixels 1, 0, 1 and 0. The Catmull-Rom weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the result is about 42.78/511, or 0.0837. The pregenerated image has no cell where two taps of one axis coincide like this.

For the norm variants I leave the present expectations alone and add a loop over deg2Size 1 to 3 that multiplies p by the image's own getSize(). I start at 1 because an image of a single pixel gives the same value at every position, up to rounding, and could not reveal a wrong scale.

The given p shows the difference at 8 per side. Scaled by 8 it is about (0.987, -6, 20), and the linear x component there is about 0.801. Scaled by 64 it would be about (7.898, -48, 160), which gives about 0.124. The present lines cannot separate the two, since the expected factor on the pregenerated image is 64 either way; the new loop fails on a fixed 64.

Exact equality on the small images rests on the sampler evaluating the same expression for every size. It probably does, because getPixel wraps through the size mask and the written-out blend already matches exactly on the large image. The norm comparison needs only that the variant multiplies p by the size and then samples, and the header describes its unit as the whole image.

@@ -50,6 +50,23 @@
     r.image = ImageNoise3::create(deg2Size, allocator);
     // The pool is sized exactly, with no slack, so the allocator must use all of it.
     EXPECT_EQ(r.pool.size(), allocator.getUsedSize());
+    return r;
+}
+
+// A created image in which no two pixels are equal, for deg2Size up to 3.
+PooledImage makePatternImage(std::uint32_t deg2Size)
+{
+    PooledImage r = makeOwnImage(deg2Size);
+    const int n = int(r.image->getSize());
+    // 37 is odd, so i * 37 does not repeat modulo 512 over the at most 8^3 = 512 pixels.
+    int i = 1;
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x, ++i)
+            {
+                const float v = float(i * 37 % 512) / 511.0f;
+                r.image->setPixel(x, y, z, glm::vec3(v, 0.5f - v, v * v));
+            }
     return r;
 }
 
@@ -311,10 +328,9 @@
     }
 }
 
-TEST(PsFuncNoiseImage, CubicBlendOrderIsZThenYThenX)
-{
-    PooledImage r = makeRuntimeImage();
-    const ImageNoise3& im = *r.image;
+// Compares getPixelCubic exactly with the same blends written out here.
+void expectCubicBlendOrder(const ImageNoise3& im)
+{
     // The Catmull-Rom polynomial in t between p1 and p2, with p0 and p3 as outer taps.
     auto cr = [](const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                  float t)
@@ -340,6 +356,19 @@
             alongY[a] = cr(alongZ[0], alongZ[1], alongZ[2], alongZ[3], fy);
         }
         ASSERT_EQ(cr(alongY[0], alongY[1], alongY[2], alongY[3], fx), im.getPixelCubic(p)) << i;
+    }
+}
+
+TEST(PsFuncNoiseImage, CubicBlendOrderIsZThenYThenX)
+{
+    PooledImage r = makeRuntimeImage();
+    expectCubicBlendOrder(*r.image);
+    // With 1 or 2 pixels per side the four taps of an axis wrap onto the same pixels.
+    for (std::uint32_t deg2Size = 0; deg2Size <= 3; ++deg2Size)
+    {
+        SCOPED_TRACE(::testing::Message() << "deg2Size " << deg2Size);
+        PooledImage own = makePatternImage(deg2Size);
+        expectCubicBlendOrder(*own.image);
     }
 }
 
@@ -392,6 +421,15 @@
     // The Norm variants scale the position by the size, 64, before sampling.
     EXPECT_EQ(im.getPixelLinear(p * 64.0f), im.getPixelLinearNorm(p));
     EXPECT_EQ(im.getPixelCubic(p * 64.0f), im.getPixelCubicNorm(p));
+    // A smaller image scales by its own size. A single pixel could not show the scale.
+    for (std::uint32_t deg2Size = 1; deg2Size <= 3; ++deg2Size)
+    {
+        PooledImage own = makePatternImage(deg2Size);
+        const ImageNoise3& ownIm = *own.image;
+        const float size = float(ownIm.getSize());
+        EXPECT_EQ(ownIm.getPixelLinear(p * size), ownIm.getPixelLinearNorm(p)) << deg2Size;
+        EXPECT_EQ(ownIm.getPixelCubic(p * size), ownIm.getPixelCubicNorm(p)) << deg2Size;
+    }
     // One unit is one period.
     EXPECT_EQ(im.getPixelLinearNorm(glm::vec3(0.25f, 0.5f, 0.125f)),
               im.getPixelLinearNorm(glm::vec3(1.25f, -0.5f, 3.125f)));
